The I/Q calibration can settle on a wrong image value for a segment. One stray reading, such as another signal received at the mirror frequency, is averaged in with the others and the segment still turns green. Phases near plus or minus pi can also average to about zero, both across the bins of one tone and when the centre segment is derived from its neighbours. A segment should count as full only once its readings agree, and phase averages should survive the wrap. Row 10 should show how far the current segment has got, including when it must start again.

A segment is full once it holds `readings_per_segment` readings, which is 15. In `take_reading` each accepted tone is stored at index `iqcal_counts[s]` and the count goes up by one, with no comparison between the new reading and those already there. After the fifteenth reading, the branch that prints "Segment %d ok" takes over and nothing more is kept. Whatever went into those 15 places stays and decides the correction.

`average_readings` then forms the plain mean of the amplitudes and a unit-vector mean of the phases. Neither mean resists a stray value. If another signal sits on the mirror frequency during one transform, `analyse_channel` takes its power as `Pm` and reports a large image. The tone itself still looks clean in that case, so I expect such a reading to be accepted like any other.

Take one channel with 14 readings of amplitude 0.01 and phase 0.5, and a single reading of amplitude 0.3 with the same phase. The present mean is 0.44 / 15, about 0.0293, so the correction for that segment comes out nearly three times too large. The user has no sign of this, because the segment is reported as ok.

The second weakness is in the phases. `analyse_channel` adds the phases of bin `j` and its mirror, wraps each sum into plus or minus pi, and then takes a plain average weighted by power. Suppose only two bins hold power, equally, and their sums are 3.13 and -3.13. These angles are only about 0.023 apart, yet their average is 0, which points in the opposite direction. A correction built from that phase has the wrong sign and adds to the image instead of removing it.

The centre segment has the same fault. It is filled from its two neighbours with `(x.phase + y.phase) / 2`, so neighbours at 3.1 and -3.1 give 0 instead of pi. The loop just above already avoids this by summing sines and cosines, and its comment uses exactly this pair of values as the example. The rule is known here but isn't applied everywhere.

For the five bins, I measure every phase sum from the one at the strongest bin of that channel. `wrap_phase` brings each difference within half a turn, the differences are averaged by power, and the result is added back to the reference and wrapped once. With 3.13 and -3.13 the difference becomes about 0.0232, its mean is 0.0116, and the phase comes out at about 3.1416. When no sum lies across the wrap from the reference, this is the same weighted mean as before, apart from rounding.

A vector sum would also handle the wrap, but it gives a slightly different answer from the weighted mean whenever the five bins disagree a little. I prefer to leave ordinary readings as they are and change only those that wrap. I choose the strongest bin in the channel as the reference rather than `H`, because `H` is moved inward at the edges of the spectrum and may then hold little power.

For the centre segment, `middle_phase` keeps the present half sum whenever the two phases are at most pi apart, so those values stay identical. Only when they are farther apart does it move the result by half a turn towards the side where both angles really lie. Two exactly opposite phases have no meaningful middle, and for them the present result stays.

For stray readings, the check belongs where the segment fills up, not in `average_readings`. Once a segment is full it takes no more readings, so discarding some at averaging time would leave the value resting on fewer of them without telling anyone. If the check runs on the fifteenth reading instead, the count can fall back, and the user simply stays on the segment until it is full again. `average_readings` can go on assuming 15 usable readings.

The comparison uses the complex point amplitude times cosine and sine of the phase, because that is the form `build_correction` interpolates. A very weak image has an almost random phase, but its points still lie close together, so it isn't punished for that. I take the median of each part as the middle and the median distance from it as the typical scatter. A mean and standard deviation would be simpler, but two equal strays among 15 otherwise equal readings lie only about 2.55 standard deviations out, so a three-sigma limit would miss them.

A reading is dropped when its distance exceeds five times the median distance plus 0.001. The fixed part matters when the readings are almost identical and the median distance is close to zero; 0.001 in amplitude is an image 60 dB below the tone. In the example above, the typical distance is 0 and the stray lies 0.29 away, so it goes. The segment falls back to 14 readings, and the next good one completes it with a mean of 0.01. With two channels, a reading is dropped for both if either disagrees, because they share one count.

Dropping the minority alone has a trap. If the first ten readings were taken while something was wrong and the signal is good now, the five good ones would be thrown out each time and the segment would never fill. So when the newest reading is among the outliers, `drop_outliers` returns 0 and the segment starts again, on the view that the newest reading describes the present signal. The cost is that a single glitch landing exactly on the fifteenth reading discards 14 good ones, which only means some more waiting.

`iqcal_counts[s]` is still written once, after the rows have been stored and closed up, so it never says 15 for a set that hasn't been checked. Because the count can now go backwards, row 10 gets a progress line such as "Segment 5: 14 of 15", or a line saying that the readings differ and the segment starts again. `average_readings` and `build_correction` now go through the same load and store helpers as `take_reading`; the arrays and their layout are unchanged. `compute_iq_corrections`, which the command thread calls for key U, needs no change in how it is called.

A test should pin down four things. Neighbours at 3.1 and -3.1 should give a centre phase of pi in size, while 0.2 and 0.4 should still give 0.3. A tone whose phase sums straddle pi should be stored near plus or minus pi. A stray among the first 14 readings should leave a count of 14 after the fifteenth, and a stray as the fifteenth should leave 0. Fifteen equal readings should fill the segment at once, as they do today.

@@ -1,6 +1,7 @@
 // The I/Q balance calibration: a signal generator is tuned through the
 // spectrum, the image of its tone is measured per segment, and the
 // readings become the per-bin image correction, saved as dsp_<mode>_iqcorr.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,9 @@
 // Measures how strongly a tone shows up at its mirror bin N - j and turns that into a correction
 // for every bin. In the thread loop, each pass takes one transform from the fft1 ring, leaves
 // power and phase in cal_time_function, stores a reading for the tone's segment and redraws the
-// spectrum. compute_iq_corrections later averages the full segments, interpolates between them and
+// spectrum. The reading that fills a segment has all of them compared; those that disagree are
+// dropped and have to be taken again, so a full segment is one whose readings agree.
+// compute_iq_corrections later averages the full segments, interpolates between them and
 // adds the result to fft1_iqcorr, which write_iq_corrections saves. The segment count fixes the
 // layout of the stored readings, so they can't be read with another count. iqcal_ram_state tells
 // the save whether there is something to write.
@@ -48,6 +51,43 @@
   // row holds 33 * 2 = 66 entries, so reading 1 of segment 0 starts at 66.
   return (size_t(n) * size_t(segments() + 1) + size_t(s)) * size_t(ui.rx_rf_channels) + size_t(c);
 }
+
+// What is stored for one segment and channel: the bin of the tone, and the phase sum and amplitude
+// ratio of its image.
+struct image_reading {
+  int bin;
+  float phase, amplitude;
+};
+
+// Row 0 is where the first reading was stored. average_readings overwrites it with the mean, so
+// before that call number 0 is a raw reading and afterwards the value of a full segment.
+image_reading load_reading(int n, int s, int c)
+{
+  size_t i = reading_index(n, s, c);
+  return {iqcal_bins[i], iqcal_phases[i], iqcal_amplitudes[i]};
+}
+
+void store_reading(int n, int s, int c, const image_reading& v)
+{
+  size_t i = reading_index(n, s, c);
+  iqcal_bins[i] = v.bin;
+  iqcal_phases[i] = v.phase;
+  iqcal_amplitudes[i] = v.amplitude;
+}
+
+// A reading as a complex number. Distances between readings are taken in this form, where a weak
+// image with an uncertain phase still stays close to its like.
+struct image_point {
+  double re, im;
+};
+
+image_point point_of(const image_reading& v)
+{
+  return {v.amplitude * std::cos(double(v.phase)), v.amplitude * std::sin(double(v.phase))};
+}
+
+// The same angle within plus or minus pi, whatever number of turns it holds.
+double wrap_phase(double a) { return std::remainder(a, 2 * M_PI); }
 
 float clampf(float v, float lo, float hi)
 {
@@ -167,21 +207,25 @@
   // edge.
   int k = peak < 2 ? 2 : peak;
   int H = k < N - 3 ? k : N - 3;
-  double sp = 0, sa = 0, sf = 0, sj = 0;
+  // The mirror of bin j is N - j; the remainder maps the mirror of bin 0 to bin 0 instead of one
+  // past the end.
+  auto mirror = [N](int j) { return (N - j) % N; };
+  auto phase_sum = [&](int j) { return double(bin_phase(j, c)) + double(bin_phase(mirror(j), c)); };
+  // The strongest of the five bins in this channel gives the phase sum that the others are measured
+  // from.
+  int strongest = H - 2;
+  for (int j = H - 1; j <= H + 2; j++)
+    if (bin_power(j, c) > bin_power(strongest, c)) strongest = j;
+  double reference = phase_sum(strongest);
+  double sp = 0, sa = 0, sd = 0, sj = 0;
   for (int j = H - 2; j <= H + 2; j++) {
-    // The mirror of bin j is N - j; the remainder maps the mirror of bin 0 to bin 0 instead of one
-    // past the end.
-    int m = (N - j) % N;
-    double Pj = bin_power(j, c), Pm = bin_power(m, c);
-    double th = double(bin_phase(j, c)) + double(bin_phase(m, c));
-    // Two phases within plus or minus pi can add up to twice that, so one turn brings the sum back
-    // into range.
-    if (th < -M_PI) th += 2 * M_PI;
-    if (th > M_PI) th -= 2 * M_PI;
+    double Pj = bin_power(j, c), Pm = bin_power(mirror(j), c);
     sp += Pj;
     // P_j * sqrt(P_m / P_j), without 0 x infinity where P_j is 0.
     sa += std::sqrt(Pm * Pj);
-    sf += Pj * th;
+    // Averaging the differences from the reference keeps sums on the two sides of pi together: 3.13
+    // and -3.13 differ by 0.02 here, while their plain mean would be 0.
+    sd += Pj * wrap_phase(phase_sum(j) - reference);
     sj += Pj * j;
   }
   if (!(sp > 0)) return false;
@@ -189,7 +233,7 @@
   // An image with a ten-thousandth of the tone's power gives an amplitude of 0.01. Equal power in
   // bins 100 and 101 alone gives a centre of 100.5.
   r->amplitude = float(sa / sp);
-  r->phase = float(sf / sp);
+  r->phase = float(wrap_phase(reference + sd / sp));
   r->centre = float(sj / sp);
   return std::isfinite(r->amplitude) && std::isfinite(r->phase) && std::isfinite(r->centre);
 }
@@ -218,6 +262,59 @@
     show_text_at_cell(20 * i, 9, line);
   }
   statistics_reset_count.fetch_add(1, relaxed);
+}
+
+// A reading is an outlier when it lies farther from the middle of its segment than outlier_ratio
+// times the typical distance plus outlier_floor. The floor, an image 60 dB below the tone, keeps
+// readings that are almost equal from being thinned out.
+constexpr double outlier_ratio = 5;
+constexpr double outlier_floor = 0.001;
+
+// The middle one of a full segment's values, which are put in order for it. Unlike a mean it isn't
+// dragged along by a few wild values.
+double median_of(double* v)
+{
+  std::sort(v, v + readings_per_segment);
+  return v[readings_per_segment / 2];
+}
+
+// Compares the readings of a segment that has just received its last one, closes up the rows of
+// those that agree and returns their number.
+int drop_outliers(int s)
+{
+  int R = ui.rx_rf_channels;
+  bool keep[readings_per_segment];
+  std::fill(keep, keep + readings_per_segment, true);
+  // The channels share one count, so a reading that is bad in one of them goes in both.
+  for (int c = 0; c < R; c++) {
+    image_point p[readings_per_segment];
+    double v[readings_per_segment], distance[readings_per_segment];
+    for (int k = 0; k < readings_per_segment; k++) {
+      p[k] = point_of(load_reading(k, s, c));
+      v[k] = p[k].re;
+    }
+    double re = median_of(v);
+    for (int k = 0; k < readings_per_segment; k++) v[k] = p[k].im;
+    double im = median_of(v);
+    for (int k = 0; k < readings_per_segment; k++) {
+      distance[k] = std::hypot(p[k].re - re, p[k].im - im);
+      v[k] = distance[k];
+    }
+    double limit = outlier_ratio * median_of(v) + outlier_floor;
+    for (int k = 0; k < readings_per_segment; k++)
+      if (distance[k] > limit) keep[k] = false;
+  }
+  // The newest reading shows the signal as it is now. If the others outvote it, they are out of date
+  // and would go on rejecting good readings for ever, so the segment starts again.
+  if (!keep[readings_per_segment - 1]) return 0;
+  int kept = 0;
+  for (int k = 0; k < readings_per_segment; k++) {
+    if (!keep[k]) continue;
+    if (kept != k)
+      for (int c = 0; c < R; c++) store_reading(kept, s, c, load_reading(k, s, c));
+    kept++;
+  }
+  return kept;
 }
 
 // Checks all the channels before storing anything, so a rejected tone leaves neither a partial
@@ -261,15 +358,20 @@
     show_text_at_cell(0, 10, line);
   } else {
     int n = iqcal_counts[s];
-    for (int c = 0; c < R; c++) {
-      size_t i = reading_index(n, s, c);
-      iqcal_bins[i] = int(std::trunc(r[c].centre + 0.5f));
-      iqcal_phases[i] = r[c].phase;
-      iqcal_amplitudes[i] = r[c].amplitude;
-    }
-    // Raised after every channel is stored, so a counted reading is complete. At 15 the segment is
-    // full and further readings are shown but not kept.
-    iqcal_counts[s] = n + 1;
+    for (int c = 0; c < R; c++)
+      store_reading(n, s, c, {int(std::trunc(r[c].centre + 0.5f)), r[c].phase, r[c].amplitude});
+    // The last reading brings the comparison, which may lower the count again.
+    int kept = n + 1;
+    if (kept == readings_per_segment) kept = drop_outliers(s);
+    // Set after every channel is stored and compared, so a counted reading is complete and a count
+    // of 15 means that they agree. The segment is full then and further readings are shown but not
+    // kept.
+    iqcal_counts[s] = kept;
+    if (kept == 0)
+      snprintf(line, sizeof line, "Segment %d: readings differ, starting again", s);
+    else
+      snprintf(line, sizeof line, "Segment %d: %d of %d", s, kept, readings_per_segment);
+    show_text_at_cell(0, 10, line);
   }
   for (int c = 0; c < R; c++) {
     snprintf(line, sizeof line, "Ch(%d) A=%f ph=%f", c, double(r[c].amplitude), double(r[c].phase));
@@ -367,25 +469,14 @@
 
 namespace {
 
-struct segment_mean {
-  int bin;
-  float phase, amplitude;
-};
-
-// Row 0 is where the first reading was stored. average_readings overwrites it with the mean, so
-// before that call this returns a raw reading.
-segment_mean row0(int s, int c)
-{
-  size_t i = reading_index(0, s, c);
-  return {iqcal_bins[i], iqcal_phases[i], iqcal_amplitudes[i]};
-}
-
-void set_row0(int s, int c, segment_mean m)
-{
-  size_t i = reading_index(0, s, c);
-  iqcal_bins[i] = m.bin;
-  iqcal_phases[i] = m.phase;
-  iqcal_amplitudes[i] = m.amplitude;
+// The phase halfway between two phases, on the shorter way round. More than pi apart, their half
+// sum points the opposite way and is moved by half a turn: 3.1 and -3.1 give pi, not 0.
+float middle_phase(float a, float b)
+{
+  const float half_turn = float(M_PI);
+  float mid = (a + b) / 2;
+  if (std::fabs(a - b) > half_turn) mid += mid > 0 ? -half_turn : half_turn;
+  return mid;
 }
 
 void average_readings()
@@ -396,15 +487,15 @@
     for (int c = 0; c < R; c++) {
       double sb = 0, ss = 0, sc = 0, sa = 0;
       for (int k = 0; k < readings_per_segment; k++) {
-        size_t i = reading_index(k, s, c);
-        sb += iqcal_bins[i];
+        image_reading v = load_reading(k, s, c);
+        sb += v.bin;
         // Phases are averaged as unit vectors because they wrap: 3.1 and -3.1 have a plain mean of
         // 0, but their vectors point to pi, which is right.
-        ss += std::sin(double(iqcal_phases[i]));
-        sc += std::cos(double(iqcal_phases[i]));
-        sa += iqcal_amplitudes[i];
+        ss += std::sin(double(v.phase));
+        sc += std::cos(double(v.phase));
+        sa += v.amplitude;
       }
-      set_row0(s, c, {int(std::trunc(sb * 0.06666667 + 0.5)), float(std::atan2(ss, sc)), float(sa / 15)});
+      store_reading(0, s, c, {int(std::trunc(sb * 0.06666667 + 0.5)), float(std::atan2(ss, sc)), float(sa / 15)});
     }
   }
   // The centre segment (where the image falls on the tone) from its
@@ -416,10 +507,11 @@
     // copy of it.
     bool lo = iqcal_counts[m - 1] > 0, hi = iqcal_counts[m + 1] > 0;
     if (!lo && !hi) continue;
-    segment_mean x = row0(m - 1, c), y = row0(m + 1, c);
+    image_reading x = load_reading(0, m - 1, c), y = load_reading(0, m + 1, c);
     if (!lo) x = y;
     if (!hi) y = x;
-    set_row0(m, c, {(x.bin + y.bin) / 2, (x.phase + y.phase) / 2, (x.amplitude + y.amplitude) / 2});
+    store_reading(0, m, c,
+                  {(x.bin + y.bin) / 2, middle_phase(x.phase, y.phase), (x.amplitude + y.amplitude) / 2});
   }
 }
 
@@ -438,10 +530,11 @@
     double pre = 0, pim = 0;
     for (int s = 0; s < S; s++) {
       if (iqcal_counts[s] != readings_per_segment) continue;
-      segment_mean v = row0(s, c);
+      image_reading v = load_reading(0, s, c);
       int w = v.bin < N ? v.bin : N;
       if (w < 0) w = 0;
-      double re = v.amplitude * std::cos(double(v.phase)), im = v.amplitude * std::sin(double(v.phase));
+      image_point p = point_of(v);
+      double re = p.re, im = p.im;
       // Below the first measured bin there is nothing to interpolate from, so its value is held
       // constant down to bin 0.
       if (prev < 0) {
